A per-plan signal file repeats the signal count and plan duration in its header, but the run goes by its own values. When the header disagrees, nothing says so: the summary output even prints the run's signal count, not the file's. Please have the run log mention a differing count or duration, naming the file and line, without refusing the file, so a plan file prepared for another set-up can be spotted.

In readsgnl_body the header values of a per-plan file end up in count, plans and duration, and then plans and duration are only echoed and count is not used at all. The echo is also uneven: the "Number of signals" line prints sg.nsignals, which is the run's own count, while the other two lines print what the file says. A wrong count in the header is therefore invisible. A wrong duration does appear in the summary output, but nothing there says that it differs from the period the run uses. The file for time t is plan k = t / |dsigper|, so the duration in the file's header does not decide when plans change.

Take a run with sg.nsignals 5 and sg.dsigper 600, and a file whose header is "4 3 900". Today the summary output shows 5 signals, 3 plans and a duration of 900, and this part of the code writes nothing to the run log. With the new function, the run log gets two lines. One says that the file gives 4 signals while the run reads the plan for 5, and the other says that it gives a duration of 900 s while the run changes plans every 600 s. Both name the file and the line. A header of "5 3 600" produces neither line.

I want a note and not a fatal error. A file with a careless header but the right records may be read without trouble today, and stopping such a run would break input that works. For that reason note_header_differences returns nothing and leaves stage, line and the signal tables alone. I also leave the summary line for the signal count as it is, because changing its value would alter existing output and still would not point out the disagreement. The call comes after the echo and before the plan is read. If the records then turn out too few or too many, the note about the count already stands in the run log ahead of that error and probably explains it.

Both header values are reals, so I truncate them with netin::trunc_sat before comparing them with the whole numbers of the run. A count of 5.0 therefore matches 5. The durations are compared by magnitude, since dsigper may be negative and only its size sets the period: 600 in the file agrees with -600 in the run. trunc_sat saturates on a symmetric range, so std::abs is safe even for an absurd value. I do not compare the number of plans, because the summary output already shows the file's own value and this file supplies a single plan.

A test should read a per-plan file with a matching header and find no such note. It should then change the count and the duration one at a time and expect exactly the corresponding line, including a case where the durations differ only in sign and no line appears. It should also check that a wrong duration alone leaves the plan taken and the error count unchanged.

@@ -495,6 +495,26 @@
     return true;
 }
 
+// The header of a per-plan file repeats the signal count and the plan
+// duration, but the run goes by its own: a header that differs may come from
+// a plan file of another set-up, so the run log notes it. The file is read
+// all the same. `line` is the line where the header ended.
+void note_header_differences(Sim& s, const std::string& name, int line, float count,
+                             float duration) {
+    const auto& sg = s.signal;
+    const int   signals = netin::trunc_sat(count);
+    if (signals != sg.nsignals)
+        wfree(s.units, kUnitRunLog, " File ", name, " on line ", line, " gives ", signals,
+              " signals: the run reads its plan for ", sg.nsignals);
+    // Only the size of a duration is the period; its sign may differ.
+    const int seconds = std::abs(netin::trunc_sat(duration));
+    const int period = std::abs(sg.dsigper);
+    if (seconds != period)
+        wfree(s.units, kUnitRunLog, " File ", name, " on line ", line,
+              " gives a plan duration of ", seconds, " s: the run changes plans every ", period,
+              " s");
+}
+
 // The per-plan file of plan k.
 bool readsgnl_body(Sim& s, const std::string& name, PlanTakes takes, int& stage, int& line) {
     auto&  sg = s.signal;
@@ -511,6 +531,7 @@
     wfree(u, kUnitSummary, "     - Number of signals    =", sg.nsignals);
     wfree(u, kUnitSummary, "     - Number of plans      =", plans);
     wfree(u, kUnitSummary, "     - Plan duration (secs) =", duration);
+    note_header_differences(s, name, in.line(), count, duration);
     if (sg.nsignals > 0) {
         float k = 0;
         rd.start();
